Opening and configuring a serial port on Linux can report success when the line is not in the state we promise. A driver may keep its old baud rate or take only some of the settings, and event capture then reads garbage from a port it believes is ready. Configure should return false unless the rate and the raw 8N1 settings are really in effect, and a refusal should put the previous settings back. After success, RTS should be on and DTR off. Open should fail if exclusive use cannot be claimed, and closing should release that claim.

Configure currently ends by returning whether tcsetattr gave 0. That is weaker than it looks, because POSIX lets tcsetattr succeed when it could carry out any part of the request. A true result therefore means that something was applied, not that the line now runs at the requested rate with 8 data bits, no parity and no flow control. The class promises false when the device refuses the settings, so a silent partial refusal breaks that promise.

The most likely partial refusal concerns the rate. A Linux serial driver that cannot run a rate commonly falls back to the one it had and writes that back into its settings, without an error. Event capture gives up when Configure returns false and otherwise goes on to read. With a false success it reads at the wrong speed, and the damaged bytes look like a fault at the other end of the cable.

Take a port whose line stands at 9600 and whose hardware cannot reach 921600, and call Configure(921600). Under the present lines Speed accepts the number, tcsetattr gives 0 and the caller gets true while the line still runs at 9600. Under the new lines the settings are read back, B9600 does not equal B921600, the earlier settings are restored and the caller gets false. A call with 115200 on a device that takes the whole request gives true both before and after.

The remedy is to ask the device what it ended up with. LineTaken calls tcgetattr after the settings are applied and compares the answer with the request. Checking errno or repeating tcsetattr would not help, since the doubtful case is precisely the one that reports no error. Narrowing the list of accepted rates would not help either, because the limit belongs to the device and not to termios.

I do not want to compare the two termios structures byte for byte. A driver may normalise fields that have no bearing on the data, and a strict comparison would refuse ports that work today. LineTaken therefore uses masks: the input translation and flow-control flags, output processing, the character size, stop bit, parity, hardware flow control and receiver flags, and the local flags for line editing, echo and signals. CLOCAL stays outside the comparison because it governs the reaction to carrier and not the content of the bytes. Both speeds are compared through cfgetispeed and cfgetospeed, so the code does not depend on how the C library stores them.

Pseudo-terminals deserve a thought, because they are the natural stand-in for a serial port in tests. They have no real rate, but the kernel stores the one requested and forces 8 bits without parity, which is what Configure asks for anyway. The comparison should therefore pass on them. If the device has gone by the time of the check, tcgetattr fails and LineTaken reports false, which is the right answer as well.

Once a refusal can be detected after tcsetattr has run, the line may already be half changed. Those settings can outlive the descriptor, so the next program to use the terminal could inherit a mixture. For that reason I keep the termios that was read at the start in before, build the request in a copy, and write before back on failure. The result of that second tcsetattr is ignored, because Configure is already returning false and has nothing better to report.

The modem lines are a related gap. Open raises RTS and drops DTR, but Configure is also documented to leave RTS on and DTR off, and at present it does nothing about either. If the terminal was left at a rate of zero, moving to a real rate normally makes the driver raise DTR again, after Open has dropped it. Turning off hardware flow control can also change who drives RTS. Setting both lines again after a successful check closes this, and RaiseRtsDropDtr keeps the pair in one place for Open and Configure.

I considered treating a failed modem-line request as a failure of Configure, and decided against it. ModemLine ignores the result on purpose because pseudo-terminals refuse the request, and some USB adapters probably reject it with other error codes while still delivering data correctly. Turning those into refusals would break ports that work now. The state of RTS and DTR is therefore requested again but not verified.

Exclusive use has the same weakness at the other end of the set-up. Open discards the result of TIOCEXCL, so a port that could not be claimed is still handed out although the class says it is shared with no one. The new lines close the descriptor and return null in that case, just as they do for a path that is not a terminal. Callers already have to handle null from Open, and event capture does so by returning 0.

The claim also needs to be released. The exclusive mark belongs to the terminal and not to the descriptor, and a pseudo-terminal stays alive as long as its master side is open. After the destructor closes the port, such a terminal probably goes on refusing unprivileged openers, so a second capture on it would fail. Issuing TIOCNXCL just before close avoids that. For a hardware port whose last descriptor is closing it should make no difference, and its result can safely be ignored.

A test can pin much of this down with a pseudo-terminal. It should open the port, configure 115200, expect true and read the settings back to confirm the rate and raw mode. It should also destroy the port while the master stays open and expect a second Open to succeed, run without privileges because a privileged process can bypass the mark. A baud rate that Speed rejects should return false and leave the terminal's settings as they were. The silent fallback to an old rate needs a driver that behaves that way, so that case still has to be checked on real hardware.

@@ -39,9 +39,35 @@
   return false;
 }
 
+// tcsetattr reports success when it could carry out any part of a request,
+// and a driver that cannot run a rate may keep the old one without an error.
+// So the line is read back and compared in what decides the bytes on it.
+bool LineTaken(int fd, const termios& wanted) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                              IXOFF | IXANY | INPCK;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return same(actual.c_iflag, wanted.c_iflag, kInput) &&
+         same(actual.c_oflag, wanted.c_oflag, kOutput) &&
+         same(actual.c_cflag, wanted.c_cflag, kControl) &&
+         same(actual.c_lflag, wanted.c_lflag, kLocal) &&
+         cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 void ModemLine(int fd, unsigned long request, int line) {
   // Pseudo-terminals have no modem lines; they refuse, and that is fine.
   (void)ioctl(fd, request, &line);
+}
+
+// The state of the modem lines while a port is open.
+void RaiseRtsDropDtr(int fd) {
+  ModemLine(fd, TIOCMBIS, TIOCM_RTS);
+  ModemLine(fd, TIOCMBIC, TIOCM_DTR);
 }
 
 }  // namespace
@@ -61,31 +87,45 @@
     close(fd);
     return nullptr;
   }
-  (void)ioctl(fd, TIOCEXCL);  // no second opener, as on Windows
+  if (ioctl(fd, TIOCEXCL) != 0) {  // no second opener, as on Windows
+    close(fd);
+    return nullptr;
+  }
   tcflush(fd, TCIOFLUSH);
-  ModemLine(fd, TIOCMBIS, TIOCM_RTS);
-  ModemLine(fd, TIOCMBIC, TIOCM_DTR);
+  RaiseRtsDropDtr(fd);
   return std::unique_ptr<SerialPort>(new SerialPort(fd));
 }
 
 SerialPort::~SerialPort() {
   ModemLine(Fd(handle_), TIOCMBIC, TIOCM_RTS);
+  // The exclusive mark is the terminal's, not the descriptor's: a
+  // pseudo-terminal whose master stays open would keep refusing openers.
+  (void)ioctl(Fd(handle_), TIOCNXCL);
   close(Fd(handle_));
 }
 
 bool SerialPort::Configure(uint32_t baud) {
+  const int fd = Fd(handle_);
   speed_t speed{};
-  termios line{};
-  if (!Speed(baud, speed) || tcgetattr(Fd(handle_), &line) != 0) return false;
+  termios before{};
+  if (!Speed(baud, speed) || tcgetattr(fd, &before) != 0) return false;
+  termios line = before;
   cfmakeraw(&line);  // binary, 8 bits, no parity, no character handling
   line.c_cflag |= CLOCAL | CREAD;
   line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
   line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  cfsetispeed(&line, speed);
-  cfsetospeed(&line, speed);
-  return tcsetattr(Fd(handle_), TCSANOW, &line) == 0;
+  if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &line) != 0 || !LineTaken(fd, line)) {
+    // Some of the settings may have been taken; leave the line as it was.
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
+  // A driver may move the modem lines with the settings: leaving a rate of
+  // zero raises DTR, for one. Put them back as Open set them.
+  RaiseRtsDropDtr(fd);
+  return true;
 }
 
 int64_t SerialPort::Read(std::span<uint8_t> buffer) {
